The load editor tests build one fixed window, so two things a section window can set for itself are never exercised: its own captions for the magnitude box, and its own routine for drawing the window again when the load list is turned to another page. Paging is also only tested forwards on a full list. Please cover both settings, the way back to the first page, the change from ten to eleven loads and back, and the window's reset of the pages. A mistake there would show a user the wrong unit or the wrong rows.

I start from the fixture's `start`. It builds a `LoadEditorWindow` in place and hands it straight to `std::make_unique<LoadEditor>`. Its two parameters, `beam` and `familyCheck`, decide the beam and the two clamp rules, and a test has no other way to influence the window. A field that this initialiser does not name keeps its default in every test that goes through `start`.

Two of those fields matter to real windows. `magnitudeCaptions` holds the magnitude box's caption for each kind, and `redraw` is the routine a turn of the load pages calls to draw the whole window again. When `redraw` is null, the editor draws the loads alone, and that is the only path the fixture can reach today.

The paging has a similar gap. The long-list test fills the list to `kMaxLoads`, expects "結果表示  1 /3 ﾍﾟ-ｼﾞ" and turns forwards. A full list does not show where paging begins, and turning forwards does not show that the first-page option works. The editor's `clearPages`, which a window calls when its reset empties the list, also deserves a check of its own.

For the settings, I give `start` a third parameter, `adapt`, a function that receives the finished `LoadEditorWindow` before the editor takes it. The default is an empty function, so `start(beam)` and `start(beam, true)` still build the same window as before. The window becomes a named local variable, `adapt` runs on it if there is one, and the result is moved into the `LoadEditor`.

The obvious alternative is one more parameter per field, in the style of `familyCheck`. I decide against it because a call with a bare caption array and a bare callback in fixed positions is hard to read, and each further field would lengthen the signature again. Building a separate `LoadEditor` inside each test is worse, since it would repeat the callbacks and the setup of `fw::PubObj`, `fw::MainForm` and `fw::nInp_E`. With `adapt`, a test names only the field it cares about.

The caption test sets "荷重 kN", "荷重 kN/m" and "荷重 kN*m" and chooses the three kinds in turn. For kind 1 the default window shows "負荷 N" over the magnitude box, while the adapted window has to show "荷重 kN". I use a different noun as well as a different unit, so that a default showing through cannot be mistaken for the new text. The position caption has to keep its default, "負荷位置" for kinds 1 and 3 and "負荷始め位置" for kind 2, because the window replaces the magnitude captions alone.

I also add one load in that test, 5 at position 1500, and expect the row `{1, 5, 1500, 0}`. A caption in kN could tempt someone to convert the figure on the way into the list. The setting is only a text, so 5 typed must be 5 stored. I leave the wording of refusals and questions out of this test, because whether they repeat the caption still has to be checked.

The redraw test installs a callback that counts itself in `redraws` and then calls `editor->listLoads()`. That second step is necessary: once a window supplies `redraw`, the editor probably leaves the whole drawing to it, and a callback that only counted would leave the old rows and the old page caption standing. A real window's routine has to list the loads for the same reason.

Thirty loads make three pages of ten, so the test turns with option 2, option 2 and then option 1. The page caption has to read 2 /3, 3 /3 and 1 /3, and the first rows shown are 11, 21 and 1. The next-page option has to disappear on page 3 and return on page 1. For each turn I compare all thirty delete options with the ten rows of that page, so an option left over from the previous page fails the test. I set `redraws` to 0 before each click, so the expected count of 1 concerns the turn alone and says nothing about what adding a load calls.

The smallest paged list gets its own test. With ten loads the frame `fraPrint` has to stay hidden and option 10 has to be visible. The eleventh load brings "結果表示  1 /2 ﾍﾟ-ｼﾞ", and its own delete option only appears after a turn to page 2. Deleting that load empties the page being shown, which is the interesting case: the list has to fall back to its first page, hide the frame and show options 1 to 10 again. The existing deletion on page 3 leaves nine rows there, so it never reaches this situation.

The reset test needs some care to prove anything. After `fw::Ei_MAX = 0` and `clearPages()` the frame has to be hidden, but hiding it does not show that the page number was forgotten. If I then added loads one at a time, the list would first be a single page long, and that alone would probably bring it back to page 1. So I set `fw::Ei_MAX` back to `kMaxLoads` while the rows still stand in the table and call `listLoads()` once. A remembered page would show 3 /3, whereas a forgotten one shows 1 /3.

Several of these tests need a list of a given length, and the same filling loop already stands twice in the file. I move it into a fixture helper, `fillList(count)`, and use it in the two existing tests as well. Load i still has the magnitude 100 * i at position 10 * i, so the test of the thirty-first load meets the same rows, and its comment about positions from 10 to 300 stays correct.

The counter `redraws` becomes a fixture member beside `sketches` and `nextInputs`, not a local variable of the test. The editor is a fixture member too and keeps the callback after the test body ends, so a captured local would leave it with a dangling reference. Nothing should call it at that point, but the member avoids the question altogether. `std::function` now appears by name in the fixture, so I include `<functional>` directly.

The checks of the existing tests stay as they are, and only the way two of them fill the list changes. What the new tests pin down is the caption per kind, one redraw per turn, the exact set of delete options on each page, the step between ten and eleven loads in both directions, and a list that starts on its first page after a reset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -68,8 +69,12 @@
     // can tell how often the window was asked to redraw or move on. familyCheck sets the two clamp
     // rules to opposite values: either a point load at the clamp is refused, or one behind it is
     // asked about.
-    void start(BeamKind beam, bool familyCheck = false) {
-        editor = std::make_unique<LoadEditor>(section_selection::LoadEditorWindow{
+    //
+    // adapt, when given, changes the window before the editor takes it: the fields a section window
+    // may set for itself and the fixture leaves at their defaults.
+    void start(BeamKind beam, bool familyCheck = false,
+               const std::function<void(section_selection::LoadEditorWindow&)>& adapt = {}) {
+        section_selection::LoadEditorWindow window{
             .form = &page,
             .beam = beam,
             .sousa = [this](const std::string& key) { guidance.push_back(key); },
@@ -81,7 +86,9 @@
             .nextInput = [this] { ++nextInputs; },
             .refusePointLoadAtClamp = !familyCheck,
             .askBehindClamp = familyCheck,
-        });
+        };
+        if (adapt) adapt(window);
+        editor = std::make_unique<LoadEditor>(std::move(window));
         fw::PubObj = &page;
         fw::MainForm = &page;
         fw::nInp_E = 3;
@@ -127,6 +134,11 @@
         enter(2, position);
         if (k == 2) enter(3, range);
     }
+    // Concentrated loads 1 to count, load i of 100 i at position 10 i. The lengths have to be
+    // entered first; with the defaults all of them stand on the left overhang.
+    void fillList(int count) {
+        for (int i = 1; i <= count; ++i) add(1, std::to_string(100 * i), std::to_string(10 * i));
+    }
 
     // Reads rows 1 to Ei_MAX only. Whatever stands in row 0 or behind the last load is not seen
     // here, so the deletion tests look at the vacated row themselves.
@@ -151,7 +163,7 @@
     pm::Page page{"Form1", designWindow};
     std::unique_ptr<LoadEditor> editor;
     std::vector<std::string> guidance;
-    int sketches = 0, nextInputs = 0;
+    int sketches = 0, nextInputs = 0, redraws = 0;
 };
 
 // The ending shared by the refusals of a value. The questions that can be answered with OK or
@@ -201,6 +213,33 @@
         EXPECT_EQ(ctl(names::txtInp_E, 1).text(), "") << c.kind;
         EXPECT_EQ(page.focus(), &ctl(names::txtInp_E, 1)) << c.kind;
     }
+    EXPECT_TRUE(services().boxes.empty());
+}
+
+// A window that counts its loads in another unit brings its own captions for the magnitude box.
+TEST_F(LoadEditorTest, AWindowsOwnMagnitudeCaptionsStandOverTheMagnitudeBox) {
+    start(BeamKind::TwoSupports, false, [](section_selection::LoadEditorWindow& w) {
+        w.magnitudeCaptions = {"荷重 kN", "荷重 kN/m", "荷重 kN*m"};
+    });
+    enterLengths();
+    struct Case {
+        int kind;
+        const char *magnitude, *position;
+    };
+    // The position captions are not the window's to set, so they keep the editor's own wording.
+    const Case cases[] = {
+        {1, "荷重 kN", "負荷位置"},
+        {2, "荷重 kN/m", "負荷始め位置"},
+        {3, "荷重 kN*m", "負荷位置"},
+    };
+    for (const Case& c : cases) {
+        kind(c.kind);
+        EXPECT_EQ(ctl(names::txmInp_E, 1).text(), c.magnitude) << c.kind;
+        EXPECT_EQ(ctl(names::txmInp_E, 2).text(), c.position) << c.kind;
+    }
+    // The caption is a text only: the magnitude is stored as it is typed.
+    add(1, "5", "1500");
+    EXPECT_EQ(loads(), (std::vector<Load>{{1, 5, 1500, 0}}));
     EXPECT_TRUE(services().boxes.empty());
 }
 
@@ -389,7 +428,7 @@
     // The positions run from 10 to 300, all on the left overhang before the support at 1000, and
     // the magnitudes from 100 to 3000. None of them raises a refusal or a question, so the first
     // box to appear is the one about the limit.
-    for (int i = 1; i <= section_selection::kMaxLoads; ++i) add(1, std::to_string(100 * i), std::to_string(10 * i));
+    fillList(section_selection::kMaxLoads);
     ASSERT_EQ(fw::Ei_MAX, 30);
     EXPECT_TRUE(services().boxes.empty());
     const std::vector<Load> before = loads();
@@ -408,7 +447,7 @@
 // last, whose delete options are those of its own rows.
 TEST_F(LoadEditorTest, ALongListIsTurnedPageByPageToItsLastRow) {
     enterLengths();
-    for (int i = 1; i <= section_selection::kMaxLoads; ++i) add(1, std::to_string(100 * i), std::to_string(10 * i));
+    fillList(section_selection::kMaxLoads);
     EXPECT_TRUE(ctl("fraPrint").visible());
     EXPECT_EQ(ctl("fraPrint").text(), "結果表示  1 /3 ﾍﾟ-ｼﾞ");
     EXPECT_TRUE(ctl(names::optCut, 10).visible());
@@ -429,6 +468,84 @@
     EXPECT_EQ(ctl("fraPrint").text(), "結果表示  3 /3 ﾍﾟ-ｼﾞ");
     EXPECT_TRUE(ctl(names::optCut, 29).visible());
     EXPECT_FALSE(ctl(names::optCut, 30).visible());
+}
+
+// Ten rows are the most one page holds, so the eleventh load brings the page
+// options and its deletion takes them away.
+TEST_F(LoadEditorTest, ThePageOptionsComeAndGoWithTheEleventhLoad) {
+    enterLengths();
+    fillList(10);
+    EXPECT_FALSE(ctl("fraPrint").visible());
+    EXPECT_TRUE(ctl(names::optCut, 10).visible());
+    add(1, "1100", "110");
+    EXPECT_TRUE(ctl("fraPrint").visible());
+    EXPECT_EQ(ctl("fraPrint").text(), "結果表示  1 /2 ﾍﾟ-ｼﾞ");
+    EXPECT_FALSE(ctl(names::optCut, 11).visible());
+    pm::user::click(ctl("optPrint", 2));
+    EXPECT_EQ(ctl("fraPrint").text(), "結果表示  2 /2 ﾍﾟ-ｼﾞ");
+    EXPECT_FALSE(ctl(names::optCut, 10).visible());
+    EXPECT_TRUE(ctl(names::optCut, 11).visible());
+    // The page shown loses its only row, so the list has to fall back to the page before it.
+    pm::user::click(ctl(names::optCut, 11));
+    EXPECT_EQ(fw::Ei_MAX, 10);
+    EXPECT_FALSE(ctl("fraPrint").visible());
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(ctl(names::optCut, i).visible(), i <= 10) << i;
+}
+
+// A window with more on its page than the loads draws all of it again at a
+// turn, by the routine it hands to the editor.
+TEST_F(LoadEditorTest, ATurnOfThePagesCallsTheWindowsOwnRedrawOnce) {
+    start(BeamKind::TwoSupports, false, [this](section_selection::LoadEditorWindow& w) {
+        // The routine stands for the whole drawing, so listing the loads is its own task.
+        w.redraw = [this] {
+            ++redraws;
+            editor->listLoads();
+        };
+    });
+    enterLengths();
+    fillList(section_selection::kMaxLoads);
+    struct Turn {
+        int option;
+        const char* caption;
+        int firstRow;
+        bool nextOffered;
+    };
+    // Forwards to the last page, then straight back to the first.
+    const Turn turns[] = {
+        {2, "結果表示  2 /3 ﾍﾟ-ｼﾞ", 11, true},
+        {2, "結果表示  3 /3 ﾍﾟ-ｼﾞ", 21, false},
+        {1, "結果表示  1 /3 ﾍﾟ-ｼﾞ", 1, true},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.caption);
+        // Counted for this turn alone.
+        redraws = 0;
+        pm::user::click(ctl("optPrint", t.option));
+        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(ctl("fraPrint").text(), t.caption);
+        EXPECT_EQ(ctl("optPrint", 2).visible(), t.nextOffered);
+        for (int i = 1; i <= section_selection::kMaxLoads; ++i)
+            EXPECT_EQ(ctl(names::optCut, i).visible(), i >= t.firstRow && i < t.firstRow + 10) << i;
+    }
+}
+
+TEST_F(LoadEditorTest, AfterAResetTheNextListStartsOnItsFirstPage) {
+    enterLengths();
+    fillList(section_selection::kMaxLoads);
+    for (int turn = 1; turn <= 2; ++turn) pm::user::click(ctl("optPrint", 2));
+    ASSERT_EQ(ctl("fraPrint").text(), "結果表示  3 /3 ﾍﾟ-ｼﾞ");
+    // The window's reset empties the list itself and then tells the editor.
+    fw::Ei_MAX = 0;
+    editor->clearPages();
+    EXPECT_FALSE(ctl("fraPrint").visible());
+    // The rows still stand in the table, so the count alone brings back thirty loads at once.
+    // Adding them one by one would pass through a list of one page and hide a remembered page 3.
+    fw::Ei_MAX = section_selection::kMaxLoads;
+    editor->listLoads();
+    EXPECT_TRUE(ctl("fraPrint").visible());
+    EXPECT_EQ(ctl("fraPrint").text(), "結果表示  1 /3 ﾍﾟ-ｼﾞ");
+    EXPECT_TRUE(ctl(names::optCut, 1).visible());
+    EXPECT_FALSE(ctl(names::optCut, 21).visible());
 }
 
 TEST_F(LoadEditorTest, GuidanceModeWritesTheDemonstrationValues) {
